When an IM message or the raw wrapper is encoded into a block with too little free space, Encode fails but leaves a truncated message behind, so the caller cannot safely keep using that block. A message that does not fit should be refused with the same failure result before anything is written, and the log should give its type, its length and the space available.

EncodeHead writes the type through CPduBaseEx::Encode, then the user identity, and only finds out that the block is full when one of those writes fails. The stream writes into the free space of the block's own segment and copies whatever fits before it reports the failure. A caller therefore gets RT_ERROR_FAILURE together with a block that already holds the start of a message. CZQPdu::Encode has the same weakness on a smaller scale, because its two-byte type can be cut in half.

The size is known before the first write, so I can compare it with GetTopLevelSpace up front. For the typed messages the right place is EncodeHead. The derived Encode methods chain down to it before they write their own fields, and GetLength is virtual, so calling it there gives the length of the whole message and not just of the head. The failure then travels back through the writers, which skip every later write once they are handed a failed result. Repeating the check in each class would do the same work many times over. Cleaning up after a failed write would mean restoring the block's write position, which is more delicate than not writing at all. The wrapper does not go through EncodeHead, so it needs its own call with its own GetLength, which is 2.

Take a keep-alive message, which is the ten-byte head alone, and a block with 7 free bytes. Today the type takes 2 bytes, the site id takes 4, and one byte of the user id fills the last place before Encode returns RT_ERROR_FAILURE. With the check, 10 is compared with 7, the result is the same RT_ERROR_FAILURE, and the block still has its 7 free bytes. For the wrapper and a block with 1 free byte, today half of the type is written; with the check nothing is.

The comparison has to accept an exact fit, because callers probably size their blocks with GetLength. The length of a chat message leaves out its payload, and that is correct here: the payload is linked behind the block and needs no room in it. The check does make Encode depend on GetLength being exact, since a value that is too large would now refuse a message that fits. The header promises the exact size for the login and presence branch, and I state the dependency in the comment. The log changes too: a block that is too small now produces one error line with type, length and space instead of the stream's own write error. No field values go into that line, which matters because login messages carry credentials.

A test should encode into a block that is one byte short of GetLength, and expect RT_ERROR_FAILURE and a block with no readable bytes. It should do this for a message with fields of its own as well as for the keep-alive, to prove that the whole length is compared, and for the wrapper. A block of exactly GetLength bytes must still encode successfully.

@@ -30,6 +30,18 @@
     unsigned char value = 0;
     aIs >> value;
     if (aIs.IsGood()) aValue = static_cast<EnumT>(value);
+}
+
+// True when aLength bytes fit into the free space of aMb's own segment, the only place the stream
+// writes to. Asked before the first write, so a message that does not fit leaves aMb untouched. A
+// GetLength that overstates the encoded size would refuse a message that fits.
+bool HasRoom(CRtMessageBlock const& aMb, unsigned short aType, int aLength) {
+    unsigned space = aMb.GetTopLevelSpace();
+    if (static_cast<unsigned>(aLength) <= space) return true;
+    // Sizes and type only: the fields of a login are credentials.
+    RT_ERROR_TRACE("ZQImPdu HasRoom, block too small! type=" << aType << " length=" << aLength
+                                                             << " space=" << space);
+    return false;
 }
 
 // The factories' tables, keyed by each class's PDU_TYPE.
@@ -97,6 +109,10 @@
 }
 
 int CZQCommonPdu::EncodeHead(CRtMessageBlock& aMb, CCmUserID const& aUser) const {
+    // GetLength is virtual, so this asks for the whole message and not for the head alone. The
+    // derived Encode methods take over the failure and write nothing either. A payload is not
+    // counted, as it is linked behind the block.
+    if (!HasRoom(aMb, GetType(), GetLength())) return RT_ERROR_FAILURE;
     // The base call is an argument of the writer's constructor, so it finishes before the writer
     // exists: the type is in the block before the identity. Its result is handed to the writer.
     // The Encode methods of the derived messages chain in the same way.
@@ -429,6 +445,8 @@
 // Raw wrapper
 
 int CZQPdu::Encode(CRtMessageBlock& aMb) const {
+    // Without this check a block with one free byte would be left holding half a type.
+    if (!HasRoom(aMb, m_wType, GetLength())) return RT_ERROR_FAILURE;
     // There is no base Encode to run first: the wrapper has no user identity, and its type is the
     // only field it writes itself.
     COrvoPduWriter os(aMb);
